When a file is rewritten in place and the disk has no room for longer new content, the old bytes are already overwritten by the time the write fails, so the file then depends on being restored. Where the file system can reserve space, a lack of room should be noticed before any old byte is overwritten, and reported as the usual write error with the file's content untouched.

In writeInPlace, the put lambda seeks to position 0, calls writeAll, and only then runs ftruncate and fsync. Nothing before it asks whether the file system has room for the new bytes. If the new content is longer than the old, the part that fits over the existing blocks is written first, and ENOSPC arrives only when the file has to grow. By then the old content is gone from the file. The comment on WriteFileAtomic promises that a failed in-place write puts the backup's bytes back, but that means a second rewrite on a disk that is already full, and a crash between the two leaves a damaged file.

Take a 4096-byte file with new content of 1 MiB, and suppose about 100 KiB is free once the backup exists. Under the present lines, writeAll replaces all 4096 old bytes, continues until the space runs out and then fails. With the reservation, fallocate asks for 1 MiB up front and fails with ENOSPC, so put is never called. The 4096 bytes stay as they are, the backup is unlinked, and the caller gets writeError(path, err) with the same kind of errno. With empty new content, reserveSpace returns 0 at once, because fallocate rejects a zero length, and put then runs as it does today.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter extends the file, so a crash before the new bytes are written would leave the old text followed by zeros. It may also fall back to writing into the file when the file system lacks support. Comparing the sizes with a free-space figure would be only a guess, since another process can take the space in between. Reserving from offset 0 rather than from the old end also covers holes in a sparse file.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Any other failure, such as EOPNOTSUPP, makes reserveSpace return 0, so file systems without this call keep today's behaviour. EINTR is retried. A failed reservation may leave some blocks allocated past the end of the file, so I call ftruncate with old.size() to release them; its result changes nothing for the caller, because the content is intact either way. The reservation is not a full guarantee: a copy-on-write file system can still run out of room while overwriting, and fsync can still fail, so the backup remains necessary.

A test should use a small file system that supports fallocate and a file with a second hard link, which is one of the cases WriteFileAtomic documents as written in place. Writing content too large for the free space should return false, keep the old bytes and both links, and leave no backup behind. A smaller write that fits should still succeed and give exactly the new length. The comment above writeInPlace also has to mention the reservation.

@@ -134,8 +134,26 @@
     return std::string();
 }
 
+// Reserves disk space for the first `size` bytes of a file; its length and
+// content stay. Returns the errno when there is no room, else 0 (also when the
+// file system cannot reserve space: the write itself will tell then).
+int reserveSpace(int fd, size_t size)
+{
+    if (size == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+    return 0;
+}
+
 // Rewrites the file itself (same inode: links, owner and attributes stay),
 // after a backup copy that is removed once the new bytes are safely written.
+// Space is reserved first, so that a full disk is noticed, where the file
+// system can tell, before the old bytes are overwritten.
 bool writeInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   std::string* error)
 {
@@ -155,6 +173,15 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
+        ::unlink(backup.c_str());
+        if (error)
+            *error = writeError(path, err);
+        return false;
+    }
+    if (const int err = reserveSpace(fd, bytes.size()); err != 0) {
+        // The content is untouched; only give back what was reserved past its end.
+        [[maybe_unused]] const int released = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        ::close(fd);
         ::unlink(backup.c_str());
         if (error)
             *error = writeError(path, err);
